A refused change of line costs the station more than it should. With a network line or the modem in use, a serial port that cannot be opened leaves no line at all. A refused network line first closes and reopens a working serial port, and drops a working modem. A port text naming no network endpoint drops the line too, and port_error() gives a stale reason or none.

A refused serial port should leave the earlier network line or modem in use. A refused network line should leave the serial port or modem untouched, and an unusable port text should disturb nothing. Each refusal should carry its own reason, and choosing the modem should clear the old one. The receiver should resume even if a change throws.

I start with what a refused change does today. open_serial_port suspends the receiver thread and calls use_serial_port, whose first act is line_port_.use(nullptr). Whatever line was there is closed before the requested device is tried. If the device is refused, the only way back is serial_in_use_, and that is empty whenever a network line or the modem was chosen last, because both of those paths reset it.

Take a station on the network line "udp::1161" that is asked for "/dev/ttyS9" at 9600 baud, and suppose that device does not exist. Under the present lines the socket is closed, the serial open is refused, serial_in_use_ is empty, and the function returns false with line_port_ holding nothing. The callers turn that false into -1, which reads as "the change did not happen", yet the station has just gone deaf.

open_network has the opposite weakness. It detaches the line and closes serial_port_ before open_socket_line runs, then reopens the serial port if the socket is refused. The port does usually come back, but only after a close and a fresh open. If that reopen fails, serial_in_use_ is reset and a port that was working a moment earlier is gone.

The same function also treats a text that does not parse as a late failure. Suppose "/dev/ttyS0" is in use and the port text is "udp:", which has neither host nor port. Today the serial port is closed and reopened for nothing, failure stays empty, and port_error_ keeps its previous value. That value is nothing after a successful open, or the reason for some older, unrelated refusal.

The underlying cause is that every path assumes the old line must go before the new one can be tried. That is true only when both may need the same resource. Two serial opens may name the same device, the modem may sit on the very device now requested as a serial port, and two sockets may want the same local port. A socket and a serial device do not compete in that way, so one can be opened while the other still serves.

So I classify what is in use before anything is touched. serial_in_use_ identifies the serial port. For the rest I use the link, since Modem_Line always answers Link_Type::ppp, while a socket line carries PMPP or unframed datagrams. A socket and no line at all can share one kind, because neither stands in the way of a serial open.

For a serial request made over a socket, I open serial_port_ first and attach it to line_port_ only once it is ready. Switched_Line::use closes the line it replaces, so a successful change ends in the same state as today. With "udp::1161" in use and "/dev/ttyS9" missing, the function still returns false, but the socket has never been detached and goes on serving.

For a serial request made over the modem, I keep the close-first order, since the modem may hold the requested device. If the open is refused, a new Modem_Line over modem_ goes back into line_port_. The modem keeps the port it was given and opens it when a call needs it, so nothing has to be reopened on the spot. A call that was up is still lost in this case, as it is today, but the station can dial or answer again.

For a network request, only a socket is given up beforehand. A serial port or a modem stays attached until open_socket_line returns a line, so a refusal needs no fallback at all, and a connected call survives it. When one socket is refused in place of another, the station has no line, exactly as now. Remembering the old endpoint and its role would need new state in Line, and trying the new socket beside the old one could be refused merely because we hold the port ourselves.

An alternative is to let use_serial_port itself stop detaching the line. Its contract, though, is that a failure leaves no line, and the detach matters when the old line is the serial port: the sender is not held with the receiver thread, and Switched_Line's lock is what keeps a write off a port being swapped. I therefore move the opening of the device into a helper that knows nothing about line_port_, and keep use_serial_port as detach, open, attach.

Reasons become consistent as well. A text that does not parse returns before the thread is held, with "it does not name a network line" recorded. A refusal that comes with no text of its own records "it could not be opened", so an older reason cannot pass for the new one. With "/dev/ttyS0" in use and the text "udp:", the serial port is not closed and port_error() says what is wrong with the text. use_modem clears the reason, since the modem replaces whatever was refused before it.

The calls to suspend and resume are plain statements today, so anything thrown between them that is not caught leaves the receiver thread held for good. use_serial_port catches Throwable, but std::bad_alloc from make_unique is not one, and open_network catches nothing. A small scope object that suspends in its constructor and resumes in its destructor covers all three changes, and it still resumes last because it is declared before the other locals that matter.

One consequence needs a check in the callers. After a refused serial change the network line now lives on, so the configured connection type should go on describing the network. The callers return -1 on a refusal, and the settings are probably left as they were at that point, but I want to confirm it: link() answers PMPP for the serial type, which would be the wrong framing for a UDP line.

Tests should pin the starting states separately. From a UDP line, a missing serial device must return false, leave port_handle() unchanged and set port_error(). From a pseudo-terminal, a refused socket and a malformed text must each leave the same descriptor open, which shows that no reopen took place. From the modem, a refused serial port must leave link(Connection_Type::network) answering ppp, because that call reads the link of the attached line. Successful changes in each direction should also be checked for the old line being closed and the reason being cleared.

@@ -1,15 +1,20 @@
 /*
  * Line is the station's transport: it owns the serial port, the switched line port, the modem, the
- * data link, the station, the field device and the receiver thread that reads through them. Each
- * change of port follows the same order: suspend the receiver thread, detach and close the old
- * port, open the new one, then resume. When a change is refused, the serial port remembered in
- * serial_in_use_ is reopened if there is one. The reason for the last refusal is kept in
+ * data link, the station, the field device and the receiver thread that reads through them. A
+ * change of port holds the receiver thread throughout. The old line is closed before the new one
+ * is tried only where both may need the same device or local port: a serial port asked for over a
+ * serial port or the modem, and a socket over a socket. Any other refused port leaves the old line
+ * untouched. A serial port or modem closed for a serial port that is then refused is taken up
+ * again; a socket closed for another socket is not. The reason for the last refusal is kept in
  * port_error_ under its own mutex. Modem notices go to a prompt or display copied under
  * modem_notice_mutex_.
  */
 #include "engine/line.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/process_locks.h"
 #include "base/throwable.h"
@@ -17,6 +22,73 @@
 #include "transport/net_endpoint.h"
 #include "transport/serial_line.h"
 #include "transport/socket_line.h"
+
+namespace {
+
+constexpr const char* kNotAnEndpoint = "it does not name a network line";
+constexpr const char* kNotOpened = "it could not be opened";
+
+// Holds the receiver thread between passes for a scope; the thread goes on however the scope is
+// left.
+class Thread_Hold {
+public:
+    explicit Thread_Hold(BCCThread_TA_Receiver& thread) : thread_(thread) { thread_.suspend(); }
+    ~Thread_Hold() { thread_.resume(); }
+    Thread_Hold(const Thread_Hold&) = delete;
+    Thread_Hold& operator=(const Thread_Hold&) = delete;
+
+private:
+    BCCThread_TA_Receiver& thread_;
+};
+
+// What a change of line starts from. A socket and no line at all are one kind: neither stands in
+// the way of a serial port.
+enum class Line_Kind : uint8_t { serial, modem, socket_or_none };
+
+Line_Kind kind_in_use(bool serial, const Line_Port& line) {
+    if (serial) return Line_Kind::serial;
+    // Of the other lines only the modem carries PPP.
+    return line.link() == Link_Type::ppp ? Line_Kind::modem : Line_Kind::socket_or_none;
+}
+
+// Opens the device and makes it ready; false, with the reason and the port closed, when it cannot
+// be had.
+bool open_ready(SP_Ovr& port, const std::string& name, uint16_t baud, std::string& failure) {
+    try {
+        port.close();
+        // 8 data bits, no parity and 1 stop bit.
+        port.open(name, baud, 8, 'N', 1);
+        port.set_dtr(true);
+        port.set_rts(true);
+        port.set_timeouts();
+        return true;
+    } catch (const Throwable& refused) {
+        // The port's own reason (in use, missing, not a terminal) before the exception's general
+        // one; it is read before the port is closed.
+        const std::string reason = port.open_failure();
+        port.close();
+        failure = reason.empty() ? refused.message() : reason;
+        return false;
+    }
+}
+
+// Makes the opened port the line; the line before it, if any, is closed.
+void attach_serial(Switched_Line& line, Captured_Line& captured, SP_Ovr& port, const std::string& name,
+                   uint16_t baud) {
+    line.use(std::make_unique<Serial_Line>(port, name, baud));
+    captured.name_line(name, false);
+}
+
+// Keeps why a change was refused, or forgets the last refusal when the change was made.
+void record_outcome(std::mutex& mutex, std::optional<std::string>& kept, bool opened, const std::string& failure) {
+    std::lock_guard hold(mutex);
+    if (opened)
+        kept.reset();
+    else
+        kept = failure.empty() ? std::string(kNotOpened) : failure;
+}
+
+}  // namespace
 
 // The receiver works over the station, the data link, the field device and the book's outstanding
 // requests and errors. The PPP framer is attached for the ppp link type, and the receiver thread
@@ -46,34 +118,26 @@
     // The switched line lets go of the serial port before it is closed and reopened. On failure it
     // stays detached, so the caller has no line until one is reopened.
     line_port_.use(nullptr);
-    try {
-        serial_port_.close();
-        // 8 data bits, no parity and 1 stop bit.
-        serial_port_.open(name, baud, 8, 'N', 1);
-        serial_port_.set_dtr(true);
-        serial_port_.set_rts(true);
-        serial_port_.set_timeouts();
-        line_port_.use(std::make_unique<Serial_Line>(serial_port_, name, baud));
-        captured_.name_line(name, false);
-        return true;
-    } catch (const Throwable& refused) {
-        // The port's own reason (in use, missing, not a terminal) before
-        // the exception's general one.
-        const std::string reason = serial_port_.open_failure();
-        // The port's reason is read before this close, and the port is left closed on failure.
-        serial_port_.close();
-        // When the port gives no reason of its own (empty text), the exception's message is used
-        // instead.
-        failure = reason.empty() ? refused.message() : reason;
-        return false;
-    }
+    if (!open_ready(serial_port_, name, baud, failure)) return false;
+    attach_serial(line_port_, captured_, serial_port_, name, baud);
+    return true;
 }
 
 bool Line::open_serial_port(const std::string& name, uint16_t baud) {
     // The thread is held so it never reads the line port while the port is swapped.
-    receiver_thread_.suspend();
+    const Thread_Hold held(receiver_thread_);
+    const Line_Kind before = kind_in_use(serial_in_use_.has_value(), line_port_);
     std::string failure;
-    const bool opened = use_serial_port(name, baud, failure);
+    bool opened = false;
+    if (before == Line_Kind::socket_or_none) {
+        // A socket needs nothing of the serial device: it stays the line until the port is ready,
+        // and goes on serving when the port is refused.
+        opened = open_ready(serial_port_, name, baud, failure);
+        if (opened) attach_serial(line_port_, captured_, serial_port_, name, baud);
+    } else {
+        // The serial port or the modem may hold the very device asked for, so it lets go first.
+        opened = use_serial_port(name, baud, failure);
+    }
     if (opened) {
         // Only a port that actually opened becomes the fallback for later refused changes.
         serial_in_use_ = Serial_In_Use{name, baud};
@@ -83,17 +147,13 @@
         // The fallback's own failure is ignored. If it cannot be reopened it is forgotten, so
         // later refusals do not retry it.
         if (!use_serial_port(serial_in_use_->name, serial_in_use_->baud, ignored)) serial_in_use_.reset();
-    }
-    {
-        // This is set after the fallback attempt, so port_error_ names the requested port's
-        // failure, not the fallback's.
-        std::lock_guard hold(port_error_mutex_);
-        if (opened)
-            port_error_.reset();
-        else
-            port_error_ = failure;
-    }
-    receiver_thread_.resume();
+    } else if (before == Line_Kind::modem) {
+        // The modem keeps its port's name and opens it when a call needs it, so it only has to
+        // become the line again. A call that was up has ended.
+        line_port_.use(std::make_unique<Modem_Line>(modem_));
+    }
+    // The requested port's failure is kept, not the fallback's.
+    record_outcome(port_error_mutex_, port_error_, opened, failure);
     return opened;
 }
 
@@ -104,35 +164,28 @@
 
 bool Line::open_network(const std::string& port_text, Role role) {
     const std::optional<Net_Endpoint> endpoint = parse_endpoint(port_text);
-    receiver_thread_.suspend();
-    // The serial port closes before the network is tried. If the network is refused, the fallback
-    // below reopens it.
-    line_port_.use(nullptr);
-    serial_port_.close();
+    if (!endpoint) {
+        // There is nothing to try, so the line in use is not disturbed.
+        record_outcome(port_error_mutex_, port_error_, false, kNotAnEndpoint);
+        return false;
+    }
+    const Thread_Hold held(receiver_thread_);
+    // A socket in use may hold the local port the new one needs, so it closes first. A serial port
+    // or the modem stays the line until the socket is there.
+    if (kind_in_use(serial_in_use_.has_value(), line_port_) == Line_Kind::socket_or_none) line_port_.use(nullptr);
     std::string failure;
-    // A port text that does not parse gives no line and leaves failure empty. In that case the
-    // branch below leaves port_error_ at its previous value.
-    std::unique_ptr<Line_Port> line = endpoint ? open_socket_line(*endpoint, role, failure) : nullptr;
+    std::unique_ptr<Line_Port> line = open_socket_line(*endpoint, role, failure);
     const bool opened = line != nullptr;
-    {
-        // Why, for the caller: a port in use, a host that cannot be reached.
-        std::lock_guard hold(port_error_mutex_);
-        if (opened)
-            port_error_.reset();
-        else if (!failure.empty())
-            port_error_ = failure;
-    }
+    // Why, for the caller: a port in use, a host that cannot be reached.
+    record_outcome(port_error_mutex_, port_error_, opened, failure);
     if (opened) {
+        // The line before is closed as the socket takes its place.
         line_port_.use(std::move(line));
+        serial_port_.close();
         captured_.name_line(port_text, role == Role::field);
-        // A network line replaces the serial fallback, so a later refused change leaves no line at
-        // all.
+        // The serial port is no longer what a refused change goes back to.
         serial_in_use_.reset();
-    } else if (serial_in_use_) {
-        std::string ignored;
-        if (!use_serial_port(serial_in_use_->name, serial_in_use_->baud, ignored)) serial_in_use_.reset();
-    }
-    receiver_thread_.resume();
+    }
     return opened;
 }
 
@@ -167,16 +220,17 @@
 }
 
 void Line::use_modem(const std::string& device, uint16_t baud) {
-    receiver_thread_.suspend();
+    const Thread_Hold held(receiver_thread_);
     line_port_.use(nullptr);
     serial_port_.close();
-    // Choosing the modem drops the serial fallback, so a refused open afterwards has nothing to
-    // return to.
+    // Choosing the modem drops the serial fallback: a refused open afterwards leaves the modem as
+    // the line.
     serial_in_use_.reset();
     modem_.set_port(device, baud);
     line_port_.use(std::make_unique<Modem_Line>(modem_));
     captured_.name_line(device, false);
-    receiver_thread_.resume();
+    // The modem's port is not opened here, so nothing is refused and an older reason is void.
+    record_outcome(port_error_mutex_, port_error_, true, {});
 }
 
 bool Line::dial() {
